When the list of moving pieces holds a piece that sits in a pool, finishing a move leaves that piece where it is, but the rest of the move still treats it as if it stood on the board. Each step checks what it would discover, which can forbid undoing the path. If it comes first in the list, its pool number is redrawn as the cell that was left. A pooled piece should reveal nothing along the path, and every cell that pieces really leave should be redrawn. Ordinary moves must behave as they do now.

The starting point is a piece_struct whose location has two meanings. For a piece on the board it is a cell, and with flag_in_pool set it is the index of the pool that holds the piece. Those numbers can coincide, so code that reads location as a cell has to ask in_a_pool first. The loop in finish_move does this and skips a pooled piece with the comment that there is nothing to move. Two other places in the move do not ask.

The first is the redraw at the end of finish_move. There origin is taken from first->location, where first is the record of moving_pieces[1], and only a null record is ruled out. If that first piece is in a pool, origin is a pool index, and redraw_hex(origin) is called for whatever cell has the same number. The cell that the other pieces really left gets no redraw unless the path happens to cross it, so it probably keeps showing pieces that have gone.

The second is add_move_path_step. When hidden_pieces_in_use() is true, it calls auto_reveal_after_move for every entry of moving_pieces with the clicked cell. That function is documented to do nothing for a card or with both kinds of auto-reveal off, and no exception is named for pools. So a pooled piece can probably discover enemy pieces from a cell it will never reach. count_move_reveals then sets path_revealed, and undo_move_step refuses to take back any step of the path.

I do not expect this list to be common, because the piece-actions form lists the pieces of one cell. Still, finish_move already provides for a pooled entry, so the module accepts such a list and should treat it the same way throughout. Half a rule is worse than none here, because the piece stays in its pool while its supposed move still leaves traces.

The smallest repair would be an in_a_pool test in the reveal loop and a search for a better origin in finish_move. I prefer to state the rule once, in a helper mover_on_cell that returns the record of a piece outside any pool and null otherwise, and to use it both for revealing and for moving. The next person who loops over the movers then has one obvious question to ask, and the two loops cannot drift apart again.

For the redraw I do not search for a single origin. put_movers_on moves the pieces, and it is the one place that knows each location just before overwriting it, so it collects the cells the pieces leave, each one once, and returns them. With a single origin that is a list of one cell. If movers ever stand on different cells, each of those cells is redrawn too, where the present code redraws only the first piece's location.

Since both loops change anyway, I also settle how the lists are walked. moving_piece_count and move_path_steps each count entries from 1 up to an end mark, and every use then indexes with a static_cast of an int. A single template, listed_entries, returns a std::span over the entries before the end mark, and listed_movers and listed_path apply it to the two lists. The bounds stay the same: the mover list stops at -1 or at the end of its storage, and the path stops at move_path_end or after most_move_steps entries. An empty container gives an empty span, because the offset of 1 is limited by the size.

A span refers to live storage, so I have to check what happens to the lists while one is in use. In undo_move_step the last cell is copied out before the end mark is written over it. In finish_move the destination is read and the pieces are moved before moving_pieces[1] and move_path[1] are overwritten for drawing. After that only steps.size() is used, which the span stores itself, and the cells come from the saved path. The reveal loop assumes that auto_reveal_after_move does not replace moving_pieces; it is meant to change what is hidden and the history, so that is probably safe.

Take moving_pieces with pieces 5 and 8 and then -1, where piece 5 is held by pool 3 and piece 8 stands on cell 12, and a path of 13 and 14. Today finish_move sets origin to 3, leaves piece 5 alone, puts piece 8 on 14, and redraws 3, 13 and 14. Cell 12 has lost its piece and gets no redraw. With the new code put_movers_on returns only 12, so the redraws are 12, 13 and 14. In a game with hidden pieces, the clicks on 13 and 14 today run the reveal check for pieces 5 and 8, and afterwards only for piece 8.

Now take an ordinary move in which pieces 7 and 9 both stand on cell 12, with the same path. Today the redraws are 12, the move-done sound, then 13 and 14. The new code collects 12 for piece 7 and finds it already present for piece 9, so it makes the same calls in the same order. The piece counts go through lower_hex_piece_count and raise_hex_piece_count as before, and both pieces get flag_moved.

Some conditions stay exactly as they are. finish_move still returns without doing anything when there is no mover, no step or no record for the first mover, and record_move still runs while the pieces stand at their origin. I leave the record alone, including for a list that starts with a pooled piece or holds only pooled pieces, because its layout is shared with undo and replay. If every mover is pooled, no cell counts as left and only the path is redrawn.

The undo rule does not change either. Any reveal along the path still blocks undoing all of its steps, with the same box and text. The only difference is which pieces can cause a reveal. The number of steps also stays capped, so a click beyond most_move_steps adds nothing, and move_path_steps still returns an int, because callers compare it with plain numbers such as 100 and 99.

The comment at the top of the file describes the whole life of a move, and two of its statements would become imprecise. Step 2 says that every step runs auto-reveal, without saying for which pieces, and step 3 says that the pieces go to the destination. I adjust both, so that a reader learns there that a pooled piece takes no part and that the cells left behind are drawn again.

A test should set up a list whose first entry is a pooled piece and whose second stands on a cell, finish the move, and check that the pooled piece keeps its location and flags while the other arrives and the piece counts follow. Another should turn auto-reveal on, place an enemy that only the pooled piece could discover, and check that the step can still be undone. The redraw can only be pinned if the tests can observe it, which still has to be checked. The existing cases for the full path and for count_move_reveals should pass untouched.

@@ -7,8 +7,9 @@
 //     `moving_pieces` from entry 1 (entry 0 is not used), the list ended by -1.
 //  2. Each click on a cell of the path (add_move_path_step) writes the cell into
 //     `move_path`, again from entry 1, the list ended by move_path_end, at most most_move_steps
-//     steps. Where pieces may be hidden, every step runs auto-reveal at once, which may
-//     write reveal records (code 11) into the history before the move itself is recorded;
+//     steps. Where pieces may be hidden, every step runs auto-reveal at once for each
+//     moving piece that no pool holds, which may write reveal records (code 11) into the
+//     history before the move itself is recorded;
 //     path_reveal_count counts them. Undo of a step (undo_move_step) takes the last cell
 //     off the path, unless the path has revealed pieces.
 //  3. OK or a right click (finish_move) records the move while the pieces still stand at
@@ -19,7 +20,8 @@
 //     reveal records of step 2 behind the move, so that they follow what made them. Every
 //     number there is two base-250 digits, n / 250 then n % 250 (63000 is 252, 0), so no
 //     digit reaches 253 or 254, the record mark and the end mark. Then the pieces go to
-//     the destination and are marked moved.
+//     the destination and are marked moved (one held in a pool stays there), and every
+//     cell they left is drawn again with the path.
 //  4. Undo of the last action (history/undo.cpp) walks the history to its last record. A
 //     move whose reveals follow it ends with a code-11 record and is refused; a move alone
 //     puts each piece it lists back on the origin, gives back the moved marks that earlier
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "board/cell_pieces.h"
 #include "board/info_boxes.h"
@@ -46,12 +50,45 @@
 
 constexpr std::uint8_t path_revealed = 1;  // bit of path_reveal_flags
 
-// The pieces of moving_pieces, from entry 1 up to its end mark or the end of the list.
-int moving_piece_count() {
-  int n = 0;
-  while (static_cast<std::size_t>(n) + 1 < moving_pieces.size() && moving_pieces[static_cast<std::size_t>(n) + 1] != -1)
-    ++n;
-  return n;
+// The entries of a list that starts at entry 1: those before its end mark, at most `most`
+// of them and none past the list's storage. They are the list's own, not a copy.
+template <class List>
+auto listed_entries(const List& list, std::int32_t end_mark, std::size_t most) {
+  const auto stored = std::span(list).subspan(std::min<std::size_t>(1, list.size()));
+  const auto reach = stored.first(std::min(stored.size(), most));
+  const auto end = std::find(reach.begin(), reach.end(), end_mark);
+  return reach.first(static_cast<std::size_t>(end - reach.begin()));
+}
+
+// The pieces of moving_pieces, up to its end mark or the end of the list.
+auto listed_movers() { return listed_entries(moving_pieces, -1, moving_pieces.size()); }
+
+// The cells of move_path in the order of the steps, at most most_move_steps of them.
+auto listed_path() {
+  return listed_entries(move_path, move_path_end, static_cast<std::size_t>(most_move_steps));
+}
+
+// The record of a moving piece that takes part in the move; null for an index without a
+// record and for a piece held in a pool, whose location is the pool's index and no cell.
+piece_struct* mover_on_cell(std::int32_t p) {
+  piece_struct* piece = piece_record(p);
+  return piece && !in_a_pool(*piece) ? piece : nullptr;
+}
+
+// Puts the moving pieces on the destination and marks them moved; the cells' piece counts
+// follow. Returns the cells they left, each once, in the order of the list.
+std::vector<std::int32_t> put_movers_on(std::int32_t destination) {
+  std::vector<std::int32_t> left;
+  for (const std::int32_t p : listed_movers()) {
+    piece_struct* piece = mover_on_cell(p);
+    if (!piece) continue;
+    if (std::find(left.begin(), left.end(), piece->location) == left.end()) left.push_back(piece->location);
+    lower_hex_piece_count(piece->location);
+    raise_hex_piece_count(destination);
+    piece->location = destination;
+    piece->flags |= flag_moved;
+  }
+  return left;
 }
 
 // Auto-reveal runs only in a game where some player plays with hidden pieces.
@@ -66,9 +103,7 @@
 }  // namespace
 
 int move_path_steps() {
-  int s = 0;
-  while (s < most_move_steps && move_path[static_cast<std::size_t>(s) + 1] != move_path_end) ++s;
-  return s;
+  return static_cast<int>(listed_path().size());
 }
 
 void count_move_reveals(const move_reveal_result& found) {
@@ -79,11 +114,11 @@
 
 void add_move_path_step(int cell) {
   if (!has_piece_count(cell)) return;
-  const int s = move_path_steps();
+  const std::size_t s = listed_path().size();
   // The list has room for a fixed number of steps: a click beyond them adds nothing.
-  if (s == most_move_steps) return;
-  move_path[static_cast<std::size_t>(s) + 1] = cell;
-  move_path[static_cast<std::size_t>(s) + 2] = move_path_end;
+  if (s == static_cast<std::size_t>(most_move_steps)) return;
+  move_path[s + 1] = cell;
+  move_path[s + 2] = move_path_end;
   if (s == 0) {
     path_reveal_count = 0;
     path_reveal_flags = 0;
@@ -91,45 +126,35 @@
   redraw_hex(cell);
   play_move_sound();
   if (!hidden_pieces_in_use()) return;
-  const int n = moving_piece_count();
-  for (int i = 1; i <= n; ++i)
-    count_move_reveals(auto_reveal_after_move(moving_pieces[static_cast<std::size_t>(i)], cell, true));
+  // A piece that stays in its pool never reaches the cell, so it discovers nothing there.
+  for (const std::int32_t p : listed_movers())
+    if (mover_on_cell(p)) count_move_reveals(auto_reveal_after_move(p, cell, true));
 }
 
 void undo_move_step() {
-  const int s = move_path_steps();
-  if (s == 0) return;
+  const auto steps = listed_path();
+  if (steps.empty()) return;
   // What the path revealed cannot be hidden again, so the path that led there stays.
   if (path_reveal_flags & path_revealed) {
     show_error_box("Undo Command Error",
                    "This movement path has revealed enemy pieces. None of the steps may be undone.");
     return;
   }
-  const std::int32_t cell = move_path[static_cast<std::size_t>(s)];
-  move_path[static_cast<std::size_t>(s)] = move_path_end;
+  const std::int32_t cell = steps.back();
+  move_path[steps.size()] = move_path_end;
   redraw_hex(cell);
 }
 
 void finish_move() {
-  const int n = moving_piece_count();
-  const int s = move_path_steps();
-  if (n == 0 || s == 0) return;
-  const piece_struct* first = piece_record(moving_pieces[1]);
-  if (!first) return;
+  const auto movers = listed_movers();
+  const auto steps = listed_path();
+  if (movers.empty() || steps.empty()) return;
+  if (!piece_record(movers.front())) return;
   // Recorded while the pieces still stand at their origin.
   record_move(path_reveal_count);
 
-  const std::int32_t origin = first->location;
-  const std::int32_t destination = move_path[static_cast<std::size_t>(s)];
-  for (int i = 1; i <= n; ++i) {
-    piece_struct* piece = piece_record(moving_pieces[static_cast<std::size_t>(i)]);
-    // A piece held in a pool stands on no cell: nothing to move.
-    if (!piece || in_a_pool(*piece)) continue;
-    lower_hex_piece_count(piece->location);
-    raise_hex_piece_count(destination);
-    piece->location = destination;
-    piece->flags |= flag_moved;
-  }
+  const std::int32_t destination = steps.back();
+  const std::vector<std::int32_t> left = put_movers_on(destination);
 
   // The cells are drawn with both lists looking empty (the path without its start too),
   // so that they show the pieces where they now stand without the marks of the move; the
@@ -139,9 +164,9 @@
   moving_pieces[1] = -1;
   move_path[0] = move_path_end;
   move_path[1] = move_path_end;
-  redraw_hex(origin);
+  for (const std::int32_t cell : left) redraw_hex(cell);
   play_move_done_sound();
-  for (int k = 1; k <= s; ++k) redraw_hex(path[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 1; k <= steps.size(); ++k) redraw_hex(path[k]);
   move_path = path;
   moving_pieces[1] = first_mover;
 
